The tests of the set commands leave gaps around the remote alarm clear and the delivery erase. The display form of the clear is sent only after the computer form has already acknowledged the one open ended alarm, so its test checks the frame but no effect. A display clear that did nothing would pass. Please cover the display clear on its own, a repeated clear that must change nothing, and a refused clear that must raise no event. Also cover the display erase for one tank and the computer erase for all tanks.

The remote clear test sends S00300 at its end, after the sink already holds "21/2" and the remediation row already names alarm 3. What it then examines is the reply: the first eleven bytes, the closing bytes and one text that must be absent. The comment promises that the display form does "the same", but by that time there is nothing left for it to do. If the handler answered S00300 with a correct frame and skipped the clear, those checks would still hold.

The cause is the order of the requests, not a missing assertion after the display reply. Alarm 3 can be acknowledged once, and the earlier request takes it. I therefore want a separate test in which S00300 is the first clear that the engine receives. It loads kAlarms, starts the events, makes the engine with "LCCK" and asks. After that, alarm 3 must have a value in alm_checkedout, two alarms in total must be acknowledged, the sink must report "21/2", and tb_remediation must name alarm 3 at 2026-03-05 14:07:09.

I considered resetting alarm 3 in the database between the two requests of the existing test. That is less reliable, because the event manager probably keeps its own copy of the alarm, and a row changed behind its back may not match what it believes. Sending only S00300 over fresh rows avoids that question. It also keeps the existing order useful: a second clear with nothing to take is a case of its own, and the present test already performs it without checking the result.

For that second clear I compare state before and after. The count of acknowledged alarms must stay at two and the sink must still hold the single entry "21/2". For tb_remediation I read the row count just before S00300 and require the same count afterwards. This states exactly what matters, namely that the repeated clear adds no row, without adding a claim about how many rows the first clear writes.

Proving that no event comes needs some care, because an event may arrive after the reply that belongs to it. Comparing the list immediately after Ask could pass simply because the check ran too early. WaitUntil takes a timeout, so I can poll for an unwanted entry for 200 ms and expect the poll to fail. An engine that raised a second event 50 ms after the reply would pass an immediate comparison, but it would fail this one. The cost is a fifth of a second in each of the two places that need it.

The refusal test has a related gap. Its last checks look at tb_delivery and tb_remediation, and none of them asks the sink whether anything was reported. A refused s00300 that still announced alarm 3 would put "21/2" in the list, and those checks would not notice. The same short poll, this time for any entry at all, closes that gap.

In the erase test, the display request near the end is S05100, which covers all tanks. The computer form is probably asked earlier for a single tank, so the form and the tank number have not been crossed. After S05100 the remaining ids are "3,4,7". I add 11 (tank 1, state 3), 12 (tank 3, state 0), 13 (tank 3, state 1) and 14 (tank 4, state 3). S05103 must then remove only 12, which leaves "3,4,7,11,13,14". After it, s05100 must remove 11 and 14, which leaves "3,4,7,13". Delivery 13 is open and belongs to the tank named in the first request, so it shows that both forms respect the state.

For the s05100 reply I use ComputerBody, which already verifies the echo, the date, the checksum and the ETX, and I expect an empty body. The existing assertions keep their values, and the sink, the fixture and the reply files need no change. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -273,11 +273,34 @@
   // then.
   EXPECT_EQ(sink_->Changes(), std::vector<std::string>{"21/2"});
   EXPECT_EQ(db_->Scalar("SELECT rem_aid || ' ' || rem_time FROM tb_remediation"), "3 2026-03-05 14:07:09");
-  // The display form: the same, its frame without a body.
+  const auto remediations = db_->Scalar("SELECT count(*) FROM tb_remediation");
+  // The display form: the same, its frame without a body. Alarm 3 is acknowledged by now, so this
+  // second clear finds nothing to take and must add no acknowledgement, event or remediation.
   const std::string display = Ask("S00300");
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm WHERE alm_checkedout IS NOT NULL"), "2");
+  // An event may arrive after the reply, so the list is watched for a short time.
+  EXPECT_FALSE(zem::test::WaitUntil([&] { return sink_->Changes().size() > 1; }, 200ms));
+  EXPECT_EQ(sink_->Changes(), std::vector<std::string>{"21/2"});
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_remediation"), remediations);
   EXPECT_EQ(display.substr(0, 11), "\x01\r\nS00300\r\n");
   EXPECT_EQ(display.substr(display.size() - 5), "\r\n\r\n\x03");
   EXPECT_EQ(display.find("Kelda"), std::string::npos);
+}
+
+TEST_F(AlarmCommandsTest, RemoteClearInDisplayFormAcknowledgesOnItsOwn) {
+  db_->Exec(kAlarms);
+  StartEvents();
+  MakeEngine("LCCK");
+  // No computer form goes before it, so alarm 3 is still open when the request arrives and its
+  // acknowledgement is the display form's own work.
+  const std::string display = Ask("S00300");
+  EXPECT_EQ(display.substr(0, 11), "\x01\r\nS00300\r\n");
+  EXPECT_TRUE(db_->Scalar("SELECT alm_checkedout FROM tb_alarm WHERE alm_id = 3").has_value());
+  // Alarm 3 and alarm 9, which was acknowledged before.
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm WHERE alm_checkedout IS NOT NULL"), "2");
+  ASSERT_TRUE(zem::test::WaitUntil([&] { return !sink_->Changes().empty(); }));
+  EXPECT_EQ(sink_->Changes(), std::vector<std::string>{"21/2"});
+  EXPECT_EQ(db_->Scalar("SELECT rem_aid || ' ' || rem_time FROM tb_remediation"), "3 2026-03-05 14:07:09");
 }
 
 TEST_F(AlarmCommandsTest, DeliveryEraseRemovesTheFinishedDeliveriesOfTheTanks) {
@@ -302,6 +325,13 @@
   EXPECT_NE(display.find("   Brevik Tankwarden Kelda\r\n\r\n\r\nDELIVERY REPORTS ERASED\r\n\r\n"), std::string::npos);
   EXPECT_EQ(display.find("NORTH ROAD"), std::string::npos);  // without the site
   EXPECT_EQ(left(), "3,4,7");  // open deliveries stay
+  // The forms the other way round: the display form for one tank, the computer form for all tanks.
+  db_->Exec("INSERT INTO tb_delivery (dry_id, dry_tankid, dry_state) VALUES (11, 1, 3), (12, 3, 0), (13, 3, 1), "
+            "(14, 4, 3)");
+  Ask("S05103");
+  EXPECT_EQ(left(), "3,4,7,11,13,14");  // of tank 3 only 12 was finished
+  EXPECT_EQ(ComputerBody(Ask("s05100"), "s05100"), "");
+  EXPECT_EQ(left(), "3,4,7,13");
 }
 
 TEST_F(AlarmCommandsTest, RestrictedSetCommandsAreRefusedAndLogged) {
@@ -330,6 +360,9 @@
   // refusal.
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_delivery"), "1");
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_remediation"), "0");
+  // An accepted clear would report alarm 3 as "21/2", possibly after its reply, so the sink is
+  // watched for a short time.
+  EXPECT_FALSE(zem::test::WaitUntil([&] { return !sink_->Changes().empty(); }, 200ms));
 }
 
 }  // namespace
